In the 新增资料 dialog, changing 客户标志 switches the 类别 box between the customer and the supplier categories and empties it. An operator who flips the flag by mistake and sets it back finds the category he had chosen gone. He must pick it again, and if he does not notice, the partner is saved without one. When the flag returns to a kind, the category chosen for that kind in the same dialog should be chosen again. A category must still not carry over to the other kind, and text typed but not taken as a category may still be dropped.

followCustomerFlag does the whole switch between the two category tables. Once it is past the early return, it calls setChosen on BoxType with id 0 and an empty name, closes the tree, stores the new table in treeTable_, registers the box again and loads the tree. Clearing is right for the table being entered, because an id from one category table means nothing in the other. But the choice made in the table being left is thrown away with it, and nothing remembers it.

That matters because the flag is easy to flip and flip back. A bill that adds a partner ticks the flag of its own kind and usually locks it, so a dialog opened for a supplier probably leaves 客户标志 free to click. If the operator picks a supplier category, ticks 客户标志 and then unticks it, he is back where he started except that 类别 is empty. The loss is quiet: a category id of 0 simply means that none is chosen, so the partner can go to the server without one.

Take a customer category with id 3. Today, unticking 客户标志 gives table aa_providertype and id 0, and ticking it again gives aa_customertype and still id 0 with an empty box. With the change, the first step gives the same aa_providertype and 0, but the second gives aa_customertype with id 3 and its name back in the box. If the operator picks supplier category 2 in between, that one is kept as well, and a further untick brings 2 back.

The choice has to be read before setChosen clears it, while treeTable_ still names the table being left. So keepCategory runs first with treeTable_ and CategoryId(), and keptCategory then looks up what was kept for the table being entered. The clearing, closing, registering and loading stay in their present order, and only after LoadCategoryTree do I call setChosen with the kept id and name. Putting the choice back last means that neither registering the box again nor loading the tree can disturb it.

For storage I considered a pair of members beside treeTable_, but that means changing the class declaration for something only this function needs. A dynamic property on BoxType, one per table, holds the id and the text together and lives exactly as long as the dialog. Nothing therefore leaks from one quick add into the next. Storing the name with the id also avoids asking the server for it, since the box already shows the name of the chosen category.

Typed text that was never taken as a category has id 0. In that case keepCategory writes an invalid QVariant, which removes the property, so such text is dropped on a switch as it is now. The same rule covers a choice that the operator brings back and then erases: leaving the table again overwrites the older entry, and the erased category does not reappear later. The kept entry of the other kind is never in the box, so it cannot be mistaken for the current category.

The early return also lets through the case where the table is unchanged but the tree has not loaded it yet, which is how the dialog starts when 客户标志 is ticked before it opens. There is no switch in that case, so keeping and looking up happen only when table differs from treeTable_. A first load thus ends with an empty box, as before. The first opening with the flag clear does go through the switch, but with nothing chosen there is nothing to keep.

A test should choose a customer category, untick the flag and expect id 0 under aa_providertype, then tick it again and expect the first id and its name in BoxType. It should also choose one category per kind and go back and forth to see that each returns only with its own table. A last case should bring a category back, clear it, switch twice and expect 0. The comments at the top of the source and above followCustomerFlag describe the switch, so both need to mention the kept choice.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size entry dialog and sends what it holds to the server as one insert. The
  * customer flag decides which category table the combo and its tree read, and treeTable_ remembers
- * that table so that a switch happens only on a real change. Saving first settles a typed
- * category, then checks rights, name and flags, and only then calls the server. The new id is
+ * that table so that a switch happens only on a real change. A category chosen from the table left
+ * is kept on BoxType and chosen again when the flag comes back to that table. Saving first settles
+ * a typed category, then checks rights, name and flags, and only then calls the server. The new id is
  * stored before Saved is set and the dialog accepted, so a caller returning from exec() finds both
  * ready.
  */
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace xh::client {
@@ -56,6 +58,34 @@
     auto *c = new QCheckBox(caption);
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// A category chosen earlier in this dialog; id 0 for none.
+struct KeptCategory {
+    qint64 id = 0;
+    QString name;
+};
+
+// The dynamic property of the category box that keeps the choice made from the table.
+QByteArray keptCategoryKey(const QString &table)
+{
+    return "kept_" + table.toLatin1();
+}
+
+// Keeps the box's category for the table it was chosen from. With id 0 the invalid QVariant removes
+// what was kept before, so that a category the operator has cleared does not come back.
+void keepCategory(QComboBox *box, const QString &table, qint64 id)
+{
+    const QVariant kept = id != 0 ? QVariant(QVariantList{id, box->currentText()}) : QVariant();
+    box->setProperty(keptCategoryKey(table).constData(), kept);
+}
+
+KeptCategory keptCategory(const QComboBox *box, const QString &table)
+{
+    const QVariantList kept = box->property(keptCategoryKey(table).constData()).toList();
+    if (kept.size() != 2)
+        return {};
+    return {kept.at(0).toLongLong(), kept.at(1).toString()};
 }
 
 // 类别: the category tree of the partner's kind.
@@ -164,8 +194,9 @@
 
 // Binds BoxType and the tree to the table of the current flag. The early return needs both
 // treeTable_ and the tree frame to name that table, because the constructor sets treeTable_
-// without loading the tree itself. On a switch the chosen id is cleared first, since an id of one
-// category table means nothing in the other, and the open tree is closed before it is loaded anew.
+// without loading the tree itself. On a switch the chosen id is kept for its own table and then
+// cleared, since an id of one category table means nothing in the other, and the open tree is
+// closed before it is loaded anew. Last, the category kept for the table entered is chosen again.
 void TForm_AA_Company_Edit1::followCustomerFlag()
 {
     const bool customer = CheckBox1->isChecked();
@@ -174,12 +205,20 @@
     auto *tree = Lookups->treeFrame();
     if (table == treeTable_ && tree->TableName == table)
         return;
-    // A category of the other kind is no choice any more.
+    // The first load of the table the constructor named is no switch: nothing to keep or bring back.
+    KeptCategory kept;
+    if (table != treeTable_) {
+        keepCategory(BoxType, treeTable_, CategoryId());
+        kept = keptCategory(BoxType, table);
+    }
+    // A category of the other kind is no choice here.
     Lookups->setChosen(BoxType, 0, QString());
     tree->closeFrame();
     treeTable_ = table;
     Lookups->add(BoxType, LookupKind::Tree, categorySpec(table, key), Edit2);
     tree->LoadCategoryTree(table, key);
+    if (kept.id != 0)
+        Lookups->setChosen(BoxType, kept.id, kept.name);
 }
 
 // The category is read from the lookup's chosen id and not from the text in BoxType, so typed text
